The controller pick tests rely on a helper that says which controller loaded the level, and its answer hides mistakes. A controller loaded twice for one request reads like one loaded once. A controller placed after the first load is left out of the answer. When nobody is picked, the level system's current controller goes unchecked. The level handed over is not looked at, and always asking for position 5 would mask a stale one. Please make the answer account for each of these, and cover loads at several positions, so that a wrong pick cannot pass as a right one.

These tests rest on `PickFor`. It gives the level system a fresh list whose levels name one controller class, triggers a load, and returns the label of whoever received it. Most expectations are a comparison with that string, so anything the string leaves out goes unnoticed unless a test looks for it separately. The cause of the problem is that `PickFor` reduces what the recording controllers know to less than its comment promises.

The first loss is the count. The helper only asks whether `loads` is non-empty for each controller. If the level system called `LoadLevel` on `nested` twice for a single request, the present code returns "nested", exactly as for one call. I want one label per load, joined by "+", so the same fault returns "nested+nested" and the comparison with "nested" fails. A correct single load still returns "nested", so the existing expected strings stay valid.

The separator also helps when two different controllers are loaded. Today, loads on both `controller` and `nested` produce "controllernested". `Find` matches no label to that string and returns null, so the check on `CurrentLevelController()` then compares against null and adds a second, misleading failure. With the separator the answer is "controller+nested", which says what happened.

The second loss is the controller named `late`. The helper walks a fixed set of five pointers, and the controller placed after the first load is a local variable of its test. If it were wrongly picked, `PickFor` would return "", meaning nobody. The separate check on `late->loads` does catch that today, but the helper's own answer would still be false. I make `late` a fixture member that is null until a test sets it, and let one function, `Placed`, list the controllers for both the clearing and the reading. The same fault then returns "late". The separate check stays, because it states the intent directly.

The third loss is in the empty case. The check on `CurrentLevelController()` runs only when `picked` is non-empty, so an unmatched load that left the old controller in place would pass unless the test asked about it itself. The interface says the current controller is null when none matched, so the comparison can always run. I remember the controller that recorded the load and compare against it. That pointer is null when nobody recorded anything, which is precisely the expected value. It also makes the lookup by label unnecessary, so `Find` can go.

The fourth loss is the level itself. `RecordingController` stores the level with each load, but the helper never reads it. Checking its id is only half an answer while each call uses position 5: the lists name their levels by position, so the level at position 5 has the id "5" in every list, and one left over from an earlier load would look right. I therefore let `PickFor` take a position, with 5 as the default, and compare the id with that position as text. If a load at position 6 handed over the earlier level, the present code would accept it, while the new check would see "5" where "6" is expected.

I considered comparing the recorded pointer with the one in the list instead of the id. That would demand that the level system hand over the very same object, which is more than these tests are about. The id is what the tests already use to identify a level. A null level needs care, because the id cannot be read from it, so I report it as "(null)" and the expectation fails cleanly instead of crashing the run.

I also considered replacing the pointers with weak references, so that a destroyed controller would drop out of the walk by itself. The raw pointers work as long as a test that destroys a controller points the member at something live before the next pick. Null is needed only for `late`, so one condition in `Placed` is enough and the fixture keeps its present shape.

The tests should use the new parameter where it matters. In the first test, the load for `DerivedRecordingController` moves to position 6, so the following unmatched load at position 5 has to change the current level. I also want a case that, for positions 3, 4 and 9, picks the plain class, then the derived class one position on, then the unplaced class two positions on. The highest position used is 11, which is the last one in a list of 12, so the position never falls outside the list.

That case pins down that the pick does not depend on the position, that a normal pick still works after an unmatched load, and that the current level advances even when nobody loads it. The count, the level id and the current controller are checked inside the helper on each call, so the existing tests become stricter too. No production behaviour is meant to change, and I expect the stricter checks to hold because they follow the contract of the level system's interface.

@@ -28,39 +28,48 @@
     outside->label = "outside";
   }
 
-  /// Loads a level that names Controller and tells which controller got it ("" for none).
+  /// Loads the level at position of a list that names Controller and tells which
+  /// controller got it: one label per load, joined by "+" ("" for none).
   template <class Controller>
-  std::string PickFor() {
+  std::string PickFor(int position = 5) {
     auto levels = MakeLevels<Controller>(12);
     system->allLeves = levels;
-    system->SetCurrentLevelNumber(5);
-    for (RecordingController* each : {controller, sleeping, derived, nested, outside}) each->loads.clear();
+    system->SetCurrentLevelNumber(position);
+    for (RecordingController* each : Placed()) each->loads.clear();
     system->ConfigureAndLoadLevel();
     std::string picked;
-    for (RecordingController* each : {controller, sleeping, derived, nested, outside}) {
-      if (!each->loads.empty()) picked += each->label;
+    RecordingController* loader = nullptr;
+    for (RecordingController* each : Placed()) {
+      for (const RecordingController::Load& load : each->loads) {
+        if (!picked.empty()) picked += "+";
+        picked += each->label;
+        loader = each;
+        EXPECT_EQ(load.level ? load.level->ID() : "(null)", std::to_string(position))
+            << each->label << " got another level";
+      }
     }
-    if (!picked.empty()) {
-      EXPECT_EQ(system->CurrentLevelController(), Find(picked));
-    }
+    EXPECT_EQ(system->CurrentLevelController(), loader) << "loaded by: \"" << picked << "\"";
     return picked;
   }
 
-  ILevelController* Find(const std::string& label) {
-    for (RecordingController* each : {controller, sleeping, derived, nested, outside})
-      if (each->label == label) return each;
-    return nullptr;
+  /// The controllers to watch: those of the constructor, and the late one once placed.
+  std::vector<RecordingController*> Placed() const {
+    std::vector<RecordingController*> placed = {controller, sleeping, derived, nested, outside};
+    if (late) placed.push_back(late);
+    return placed;
   }
 
   RecordingController* sleeping = nullptr;
   RecordingController* derived = nullptr;
   RecordingController* nested = nullptr;
   RecordingController* outside = nullptr;
+  /// Placed by a test after the first load; null until then.
+  RecordingController* late = nullptr;
 };
 
 TEST_F(LevelControllerPickTest, TheFirstActiveControllerOfExactlyTheNamedClassLoadsTheLevel) {
   EXPECT_EQ(PickFor<RecordingController>(), "nested") << "not the inactive one, not the subclass before it";
-  EXPECT_EQ(PickFor<DerivedRecordingController>(), "derived");
+  EXPECT_EQ(PickFor<DerivedRecordingController>(6), "derived");
 
   log.Clear();
   EXPECT_EQ(PickFor<UnplacedController>(), "") << "no controller of the class: nothing loads";
@@ -69,12 +78,24 @@
   EXPECT_EQ(system->CurrentLevel()->ID(), "5");
 }
 
+TEST_F(LevelControllerPickTest, EachLoadReachesOneControllerOnceWithTheLevelAtThePosition) {
+  // PickFor checks the level handed over and the current controller each time.
+  for (int position : {3, 4, 9}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(PickFor<RecordingController>(position), "nested");
+    EXPECT_EQ(PickFor<DerivedRecordingController>(position + 1), "derived");
+    EXPECT_EQ(PickFor<UnplacedController>(position + 2), "");
+    EXPECT_EQ(system->CurrentLevel()->ID(), std::to_string(position + 2))
+        << "the level is picked even when nobody loads it";
+  }
+}
+
 TEST_F(LevelControllerPickTest, TheControllerListIsCollectedOnceAndAGoneControllerIsSkipped) {
   EXPECT_EQ(PickFor<RecordingController>(), "nested");
 
   // Placed after the first load: never collected.
-  auto* late = AddController<UnplacedController>(system->GetGameObject(), "late");
-  EXPECT_EQ(PickFor<UnplacedController>(), "");
+  late = AddController<UnplacedController>(system->GetGameObject(), "late");
+  EXPECT_EQ(PickFor<UnplacedController>(6), "");
   EXPECT_TRUE(late->loads.empty());
 
   // The picked controller goes: the next one of its class in hierarchy order
